The stream output of `backup-info` only works when the backup is a seekable file. When it arrives through a pipe or FIFO, for example as /dev/stdin, the command fails with a seek error before it writes a byte. It should accept such input, with or without a manifest, gzip-compressed or raw, so users can inspect a download without storing it first. Output for ordinary files must stay the same.

`outputRawStream` reads the file strictly from front to back, except in two places where it looks at bytes and then wants them again. When the length prefix means there is no manifest, it calls `lseek` to return to offset 0, because those four bytes belong to the stream. After peeking at two bytes for the gzip magic, it calls `lseek` again to return to `start`. A pipe supports neither call, so both paths end in an error even though the data needed is already in memory.

Take a pipe opened as /dev/stdin that carries 00 00 00 02, then `{}`, then a gzip stream. Today `length` is 2, the manifest is skipped, the peek finds 1F 8B, and `lseek` to offset 6 fails with "seek back: seek /dev/stdin: illegal seek". For a raw stream of `abcdefgh` without a manifest, the prefix reads as 1633837924, far above the manifest limit, and the first `lseek` fails. With the new code, the first input holds back 1F 8B and hands both bytes to the decoder before the rest. The second holds back `abcd`, writes it and continues with `efgh`.

The remedy is to keep the bytes instead of rewinding to them. At most four are ever held: the whole prefix when there is no manifest, or up to two peeked bytes after one. A small source function delivers the held bytes first and then reads from the descriptor. `GzipReader` already takes its input through a callback that may return fewer bytes than asked, so the decoder and the raw copy can share that function. Trying `lseek` first and falling back on failure would also work, but it would leave two paths to maintain for the same result. Spooling a pipe to a temporary file would cost disk space for no benefit.

Pipes also make short reads ordinary, and the present peek asks for two bytes only once. If the writer has delivered just 1F, the peek returns one byte and a gzip stream would be copied out undecoded. The peek therefore has to repeat until it has two bytes or reaches the end of input. A single remaining byte still goes through the raw copy, and no byte at all after the manifest still gives the "read magic" EOF error. For a regular file the bytes written are the same, though a raw copy now begins with a small write of the held bytes.

Tests can pass the read end of a pipe straight to `outputRawStream`. They should cover gzip and raw streams, each with and without a manifest, and compare the output with that of a regular file holding the same bytes. One more case should deliver the two magic bytes in separate writes, with a pause between them, and expect decompressed output. A stream of exactly one byte after the manifest is worth pinning down too.

@@ -165,7 +165,10 @@
   char prefix[4];
   if (Error e = readFull(fd, prefix, sizeof prefix, name)) return wrap("read manifest length", e);
   const uint32_t length = bigEndian32(prefix);
-  off_t start = 0;
+  // Bytes taken from fd that still belong to the stream. They are kept rather than sought back to,
+  // so the input may be a pipe.
+  char head[sizeof prefix];
+  size_t held = 0;
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   // One below the report's limit on purpose: a length of exactly the limit counts as no
   // manifest here. A bare gzip stream lands on this side too, as 1F 8B 08 reads as far more.
@@ -179,22 +182,32 @@
       if (*n == 0) return wrap("skip manifest", sync::ErrEOF);
       left -= static_cast<uint32_t>(*n);
     }
-    start = 4 + static_cast<off_t>(length);
-  } else if (::lseek(fd, 0, SEEK_SET) < 0) {
-    return wrap("seek", osError("seek", name, errno));
-  }
-
-  char magic[2];
-  // Peek at two bytes; a single remaining byte cannot be gzip and falls through to the raw copy.
-  auto got = readSome(fd, magic, sizeof magic, name);
-  if (!got) return wrap("read magic", got.error());
-  if (*got == 0) return wrap("read magic", sync::ErrEOF);
-  // Seek back to the stream's start so that whichever reader is chosen sees the peeked bytes
-  // again.
-  if (::lseek(fd, start, SEEK_SET) < 0) return wrap("seek back", osError("seek", name, errno));
-
-  if (*got == 2 && static_cast<unsigned char>(magic[0]) == 0x1f && static_cast<unsigned char>(magic[1]) == 0x8b) {
-    sync::GzipReader gz([fd, &name](char* b, size_t cap) { return readSome(fd, b, cap, name); });
+  } else {
+    std::copy_n(prefix, sizeof prefix, head);
+    held = sizeof prefix;
+  }
+
+  // Peek at two bytes, which a pipe may deliver one at a time; a single remaining byte cannot be
+  // gzip and falls through to the raw copy.
+  while (held < 2) {
+    auto n = readSome(fd, head + held, 2 - held, name);
+    if (!n) return wrap("read magic", n.error());
+    if (*n == 0) break;
+    held += *n;
+  }
+  if (held == 0) return wrap("read magic", sync::ErrEOF);
+  // Whichever reader is chosen gets the held bytes first, then the rest of the input.
+  size_t given = 0;
+  auto next = [&](char* b, size_t cap) -> Result<size_t> {
+    if (given == held) return readSome(fd, b, cap, name);
+    const size_t n = std::min(cap, held - given);
+    std::copy_n(head + given, n, b);
+    given += n;
+    return n;
+  };
+
+  if (held >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b) {
+    sync::GzipReader gz(next);
     if (Error e = gz.open()) return wrap("open gzip", e);
     while (true) {
       auto n = gz.read(buf.get(), kCopyBuffer);
@@ -206,7 +219,7 @@
     }
   }
   while (true) {
-    auto n = readSome(fd, buf.get(), kCopyBuffer, name);
+    auto n = next(buf.get(), kCopyBuffer);
     if (!n) return n.error();
     if (*n == 0) return {};
     if (Error e = writeAll(out, std::string_view(buf.get(), *n))) return e;
